On POSIX systems a folder whose path is longer than the system accepts in one call cannot be listed, although ListFolder promises to list paths of any length. Deeply nested folders therefore look unlistable. Such a folder should be listed like any other, whether its path is absolute or relative, as long as the folders along the way can be read. Shorter paths should behave as they do today.

OpenFolder hands the complete path to opendir in its constructor and keeps whatever comes back. The kernel limits the length of a path given to a single call, 4096 bytes on Linux and 1024 on macOS, terminator included. Beyond that limit opendir returns a null pointer with errno set to ENAMETOOLONG, so dir_ is null even when the folder exists and is readable. The header of ListFolder says that paths of any length are listed, so the POSIX side falls short of its own contract. Callers such as the favorites walk probably treat the result as a folder that cannot be listed.

The limit applies to one call, not to the depth of a folder, so the path can be opened in pieces with openat, each piece relative to the descriptor obtained from the previous one. Changing the working directory would also get there, but it affects the whole process and is unsafe with other threads running. I keep opendir as the first attempt and fall back only on ENAMETOOLONG, so a path that opens today takes the same route as before. The last descriptor goes to fdopendir, which yields an ordinary DIR* that the existing destructor closes.

I cut at a slash after about 1000 bytes instead of at every name. This keeps the number of calls low and stays under the smaller macOS limit. It also matters for permissions: each intermediate folder opened with O_RDONLY needs read permission, whereas plain path resolution needs only search permission. With long pieces, only the folders at the cuts need it. A search-only folder at a cut still makes the open fail, which is the result such a long path gives now.

Take an absolute path of 5000 bytes on Linux, made of 50 repetitions of a slash and a 99-byte name. Today opendir fails and dir_ is null. With the fallback, the first piece ends after the slash at index 1000, three more cuts follow at 2000, 3000 and 4000, and the fifth openat opens the remaining 999 bytes. Now take a 301-byte path consisting of a slash and one 300-byte name, on a file system that allows 255 bytes per name. opendir reports ENAMETOOLONG here too; the fallback makes one openat call with the whole path, that call fails as well, and dir_ stays null as it is today.

Doubled slashes need care, because a piece starting with a slash would be resolved from the root. Skipping all slashes after a cut prevents that. Each intermediate descriptor has to be closed on success and on failure, and the last one as well if fdopendir fails. A test should build a nested folder longer than 4096 bytes through mkdirat, put a file in it, and expect ListFolder to return that file for an absolute path, a relative path and one with a doubled slash at a cut. A missing last folder in such a path should still give nothing.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace tellavin {
 
@@ -31,9 +34,48 @@
     }
 }
 
+// Opens a folder whose path is longer than the system takes in one call:
+// piece by piece, each relative to the folder opened before it.
+DIR* OpenLongPath(const std::string& path) {
+    // Under the limit for a path (1024 on macOS, 4096 on Linux), yet longer
+    // than any single name.
+    constexpr std::size_t pieceLimit = 1000;
+    int at = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.size();
+        if (end - start > pieceLimit) {
+            const std::size_t slash = path.rfind('/', start + pieceLimit);
+            if (slash != std::string::npos && slash >= start) {
+                end = slash + 1;
+            }
+        }
+        const std::string piece = path.substr(start, end - start);
+        const int next = ::openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (at != AT_FDCWD) {
+            ::close(at);
+        }
+        if (next < 0) {
+            return nullptr;
+        }
+        at = next;
+        // A piece that began with a slash would start at the root again.
+        start = path.find_first_not_of('/', end);
+    }
+    DIR* dir = ::fdopendir(at);
+    if (dir == nullptr) {
+        ::close(at);
+    }
+    return dir;
+}
+
 class OpenFolder {
 public:
-    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {
+        if (dir_ == nullptr && errno == ENAMETOOLONG) {
+            dir_ = OpenLongPath(path);
+        }
+    }
     ~OpenFolder() {
         if (dir_ != nullptr) {
             ::closedir(dir_);
